When many short jobs start and finish in quick succession, each change can trigger its own full status pass, so the job rate sets how often the disk is probed and the snapshot rewritten. Bound that frequency, while still publishing an isolated change at once and losing no change.

The job-change coroutine waits until the version differs from `seen`, reads the new version and starts a pass immediately. Changes that land during a pass are merged into one further pass, but that is the only brake. When a pass is shorter than the gap between changes, nothing merges and every change gets a pass. `status_tick` is blocking work, with a statvfs call, reads from /proc and a file write with a rename, so a run of tiny jobs can turn it into a steady load on the host.

I put an `Interval` with a 100 ms period between the wait and the reading of the version. Its contract fits: the first tick completes at once, and a late tick delays the following ones instead of firing the missed ones in a burst. A plain sleep after each change would also merge bursts, but it would delay a lone change for no benefit. Relying on the periodic loop alone would leave a job's start or end out of the snapshot for up to a whole period, which is what this coroutine exists to avoid.

Take version 5 as seen, passes of 4 ms and ten changes, one every 10 ms from time 0. Today that makes ten passes. With the spacing, the first change starts a pass at once with `seen` at 6. The second change waits until about 100 ms, when the version is 15, and one pass covers the remaining nine. A single change after a quiet second still meets a tick that is already due, so its pass starts without added delay.

The order matters: `seen` has to be read after the spacing wait, so that changes made during that wait belong to the coming pass, and still before the pass, so that later ones cause another. If the notifier closes, the wait returns and a last pass follows as now, at most about 100 ms later. A test should pin down that a lone change is published promptly, that a burst makes far fewer passes than changes, and that the final snapshot has the right running count.

@@ -35,6 +35,11 @@
 
 
 using namespace std::chrono_literals;
+
+// The least time between two passes made for job changes. A pass probes the disk, reads /proc and
+// replaces a file, so a run of very short jobs must not set its pace; the spacing is still short
+// enough that the snapshot follows the jobs closely.
+constexpr std::chrono::milliseconds kJobsChangeSpacing = 100ms;
 
 // A value outside the enum falls through to "Absent" after the switch; with no default case the
 // compiler can warn when a new kind is added.
@@ -173,9 +178,15 @@
   // Starts from the present version, so changes made before this coroutine first runs cause no
   // pass by themselves.
   std::uint64_t seen = changed->version();
+  auto ex = co_await asio::this_coro::executor;
+  // The first tick, and any tick asked for after a quiet time, completes at once: a lone change
+  // is published without delay, and only a burst is held to the spacing.
+  Interval spacing(ex, kJobsChangeSpacing);
   while (!changed->closed()) {
     co_await changed->wait_change(seen);
-    // Read before the pass, not after it: a change during the pass then leaves the version
+    co_await spacing.tick();
+    // Read after the spacing, so that this pass covers the changes made while it was held back,
+    // and before the pass, not after it: a change during the pass then leaves the version
     // different from `seen`, and the next wait returns at once. Say the pass starts with 6 as seen
     // and the version reaches 8 meanwhile: one further pass covers both changes.
     seen = changed->version();
